Moving on to the next server goes wrong once file counts have changed since the server list was last sorted. The choice trusts the list order, so it can pass over a listed server with more files than the one it picks. When the current server's own count has dropped, it can also hand back that same server although others are listed. Moving on from a current server should follow the file and user counts as they are now, starting over at the server with the most files, so that reconnecting gets past a poor server. Results on a correctly sorted list must stay as they are.

GetNextServer walks the list and returns the first entry with fewer files than the current server. Its own comment says this relies on the list being sorted by files in descending order. That holds right after a sort, but the file counts do not stand still. The server TCP session passes the users and files from a status message to ApplyTcpStatus, which updates the current server, and the checker probably updates the statistics of other entries in the same way. As far as I know, those updates do not re-sort the list, so the order the walk trusts can be stale.

The first consequence is a skipped server. Suppose the list order is A, B, C, the counts are now 500, 100 and 450, and A is current. The present walk passes A because 500 is not below 500, then stops at B with 100. From B, neither 500 nor 450 is below 100, so GetNextServer returns nullptr and GetNextOrFirstServer falls back to GetFirstServer, which gives A. The rotation alternates between A and B, and C is never tried although it has 450 files. With the new selection, A leads to C, C leads to B, and B leads back to A.

The second consequence is worse, because the rotation does not move at all. Take A, B, C loaded with 300, 200 and 100 files, with A current, and let A report only 20 files. No entry is below 20, so GetNextServer returns nullptr, and the fallback returns the first listed server, which is A itself. The connection manager asks GetNextOrFirstServer precisely when it does not want to retry the same server, so it would get the server it is trying to leave. After the change the fallback picks the highest count now present, which is B with 200. From there the order is C, then A, then B again.

The obvious alternative is to sort the list whenever a status arrives. I do not want that, because At hands out entries by position, and a sort in the middle of a run would move entries under anyone who is going through the list by index. GetNextServer is also const, while Sort is not. Selecting by the present values leaves the list order alone and works whichever thread changed the counts.

So I put the selection into one file-local function, FindTopServer. It visits every entry and keeps the best one, optionally limited to entries below a given file count. The ranking matches the list's own order: more files first, then more users, then the earlier listed entry. The last part follows from replacing the best entry only on a strictly greater rank. On a correctly sorted list, the best entry below the limit is therefore the same one the old walk stopped at, and the best entry overall is the first listed one.

The counts can change during the walk, because they are written without the list lock. RankOf therefore reads both fields once through LoadField, and FindTopServer keeps the rank it read for the best entry instead of reading that entry again. The walk no longer stops early, but a server switch is rare and the list is small enough for a full pass not to matter.

Several cases keep their present results. With no current server, GetNextServer still returns list_.First(). Entries with the same file count as the current server are still skipped, because the limit is exclusive. A current server with 0 files has nothing below it and goes to the fallback. With an empty list FindTopServer returns nullptr, so GetNextOrFirstServer still ends in GetFirstServer, which is where the default server is asked.

A test should load 300, 200 and 100 files, make the first server current, apply a status of 20 files, and expect GetNextOrFirstServer to return the 200 entry. A second test should change the listed counts to 500, 100 and 450 without sorting and expect the 450 entry after the 500 one. A third should check a sorted list with equal file counts, so that the order by users and the skipping of ties stay pinned down.

@@ -6,6 +6,8 @@
  */
 #include "engine/servers/ServerManager.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol/Limits.h"
@@ -19,6 +21,34 @@
 using Remote::Server::kMaxFailedCount;
 using Remote::Server::kServerInfoFileName;
 using Remote::Server::kServerInfoRoot;
+
+namespace {
+
+// Files, then users: the list's own sort order, taken from the statistics as they are now.
+std::pair<uint32_t, uint32_t> RankOf(const _tagStructServerInfo& entry) {
+  return {Remote::Server::LoadField(entry.status.files),
+          Remote::Server::LoadField(entry.status.users)};
+}
+
+// The highest ranked server, of those with fewer than `belowFiles` files when that is given;
+// nullptr when there is none. Of equally ranked servers the first listed one is taken.
+_tagStructServerInfo* FindTopServer(const Remote::Server::CTARNNetServerInfoList& list,
+                                    std::optional<uint32_t> belowFiles) {
+  _tagStructServerInfo* top = nullptr;
+  std::pair<uint32_t, uint32_t> topRank;
+  list.ForEach([&](_tagStructServerInfo& entry) {
+    const auto rank = RankOf(entry);
+    if (belowFiles && rank.first >= *belowFiles) return true;
+    if (top == nullptr || rank > topRank) {
+      top = &entry;
+      topRank = rank;
+    }
+    return true;
+  });
+  return top;
+}
+
+}  // namespace
 
 bool CTARNNetServerManager::Start(const std::filesystem::path& configFolder) {
   {
@@ -109,17 +139,10 @@
 _tagStructServerInfo* CTARNNetServerManager::GetNextServer() const {
   const _tagStructServerInfo* current = GetCurrentServer();
   if (!current) return list_.First();
-  // Relies on the list being sorted by files in descending order. With the current server at 500
-  // files and a list of 900, 500, 480 and 300 files, the walk skips 900 and 500 and returns the
-  // 480 entry. Entries tied with the current one are skipped.
-  const uint32_t currentFiles = Remote::Server::LoadField(current->status.files);
-  _tagStructServerInfo* next = nullptr;
-  list_.ForEach([&](_tagStructServerInfo& entry) {
-    if (Remote::Server::LoadField(entry.status.files) >= currentFiles) return true;
-    next = &entry;
-    return false;
-  });
-  return next;
+  // File counts change after the list was sorted (see ApplyTcpStatus), so its order is not
+  // relied on. With the current server at 500 files and a list of 900, 500, 300 and 480 files,
+  // this returns the 480 entry. Entries tied with the current one are skipped.
+  return FindTopServer(list_, Remote::Server::LoadField(current->status.files));
 }
 
 _tagStructServerInfo* CTARNNetServerManager::GetFirstServer() {
@@ -145,6 +168,10 @@
 
 _tagStructServerInfo* CTARNNetServerManager::GetNextOrFirstServer() {
   if (_tagStructServerInfo* next = GetNextServer()) return next;
+  // Start over at the server with the most files now. The first listed one may be the current
+  // server itself, when its file count fell after the list was sorted.
+  if (_tagStructServerInfo* top = FindTopServer(list_, std::nullopt)) return top;
+  // The list is empty: this asks the default server.
   return GetFirstServer();
 }
 
